The transfer commands lose track of the window the user is working in. After an FTP or HTTP transfer, the keyboard focus that was in an archive window, toolbar or menu bar is not put back, and any of these that was disabled before the transfer comes back enabled. Also, an upload started without an archive asks for one and then takes whichever window is active a moment later. It may therefore upload another archive or ask again. Please restore the previous focus and enabled state after a transfer. The delayed upload should go ahead only if the window just opened is still the active one, and should otherwise be dropped silently.

Both problems have the same cause: `OnTransferCommand` does not remember what it started from. Around a transfer it disables the menu bar, `m_area` and the toolbars, and afterwards it calls `setEnabled(true)` on the same list. Before an upload without an archive, it opens one and then simply issues the upload command again after `kUploadRetryMs`. Neither step records the state that the later step has to match.

The focus loss comes from Qt itself. When a widget that holds the focus becomes disabled directly, Qt moves the focus to the next widget that accepts it, or clears it if there is none; when it is disabled through its parent, Qt clears the focus. With the archive list focused, disabling `m_area` therefore moves the focus out of the archive window before the dialog even appears. Enabling `m_area` again does not bring it back, and nothing in the present unlocking lines does so either. A user who was moving through the list by keyboard has to click into it again after every transfer, including one cancelled in its dialog.

The enabled state is the smaller half of the same defect. Suppose the second toolbar is disabled when a download starts. The present loop disables it again, which changes nothing, and the closing loop then enables it, so the transfer has altered a state it did not own. I do not know of a place that disables a whole toolbar today, so this is probably a latent fault, but the correct rule costs one condition. I use `isEnabledTo(&frame)` rather than `isEnabled()`, because the latter also reports false when the frame itself is disabled. In that case every input would be skipped and would become usable as soon as the frame is enabled again.

I put the locking into a small class, `CTransferLock`, in the unnamed namespace. Its constructor sets the running flag, reads the frame's `focusWidget()` before anything is disabled, and keeps only the inputs it really turns off. Its destructor undoes exactly that. More local variables in `OnTransferCommand` would also work, but the function already handles three commands and the result of the download, and the two halves of the lock would stay separated by the dialog code. The class receives the list of inputs and a reference to `m_transferRunning`, so it needs no access to the frame's private members and the class declaration of `CMainFrame` stays as it is.

The focus is remembered only if it lies in an input that the lock disables. If it is in some other part of the frame, the lock does not take it away, so there is nothing to give back. The remembered widget is held in a `QPointer`, because a transfer dispatches events and the widget may be gone by the end; in that case the focus is left alone. If the user clicks elsewhere in the frame during the transfer, the focus still returns to the archive window or toolbar it was taken from. I accept that, since this is where the command was given.

The moment of release matters. A downloaded archive is opened right after the transfer, and the open road gives the new window's list the focus. If the lock lived until the end of the function, its destructor would pull the focus back to the old window, and `OpenArchive` would run while the inputs are still disabled. I therefore hold the lock in a `std::optional` and reset it where the unlocking loop stands now. A successful open then has the last word on the focus, and after a failed one the user is back in the old window. Inside the destructor the inputs are enabled first, then the flag is cleared, and `setFocus()` comes last, because it has no effect on a disabled widget.

For the delayed upload, take a user who has no archive window, chooses the upload and opens `a.zip`. Within the 300 ms the user closes that window again. At present the timer calls `OnTransferCommand(kUploadCommand)`, finds no active window and shows the Open dialog a second time. If `b.zip` has become active in the meantime, the upload dialog is made for `b.zip`, which is not the archive chosen for this upload.

With the new lines the timer's lambda holds a `QPointer` to the window that was active after the open. In the first case the pointer is null or no longer equals `ActiveArchiveWindow()`, so nothing happens. In the second case the windows differ and the upload is dropped. If `a.zip` is still active, the command runs after the same delay as before. The separate null check is needed because a deleted window and a missing active window would otherwise compare as equal.

I also considered uploading the remembered path regardless of which window is active. That would need a second way into the command that bypasses the active window, and it would show an upload dialog for an archive the user has just left or closed. Dropping the request is the safer reading, and the user can simply choose the command again.

Tests can drive all of this through `SetTransferServices` and `SetFileChooser`. They should check that the frame's `focusWidget()` is the archive list again after a cancelled transfer, and that a toolbar disabled beforehand is still disabled while the others are enabled. For the delayed upload, one test should close the opened window before the delay ends and expect no second call of the file chooser. Another should activate a different window and expect no upload dialog, and a third should leave the window alone and expect the upload to follow.

@@ -1,12 +1,16 @@
 // The main frame's transfer commands: FTP upload of the active archive, FTP and HTTP download, and
 // the downloaded archive opened as any other. While a transfer runs, the frame's menus, toolbars and
 // archive windows take no input, so no second transfer or archive command starts inside it and the
-// upload's source window cannot close.
+// upload's source window cannot close. Afterwards what was on is on again, and the keyboard focus is
+// back where the lock took it from.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 #include "common/ui/dialogs/warn_message_box.h"
 #include "desk/archive/window/archive_list_view.h"
@@ -23,6 +27,36 @@
 constexpr int kFtpDownloadCommand = CommandId(DeskCommand::FtpDownload);
 constexpr int kHttpDownloadCommand = CommandId(DeskCommand::HttpDownload);
 constexpr int kUploadRetryMs = 300;
+
+// The lock on the frame's input while a transfer runs: it sets the running flag and turns the inputs
+// off. When it goes, the inputs it turned off are on again (one that was off before stays off), and the
+// keyboard focus is back in the input that lost it.
+class CTransferLock {
+ public:
+  CTransferLock(const QWidget& frame, const QList<QWidget*>& inputs, bool& running) : m_running(running) {
+    m_running = true;
+    // Read before the first input goes off: a disabled widget passes its focus on.
+    QWidget* focus = frame.focusWidget();
+    for (QWidget* input : inputs) {
+      if (!input->isEnabledTo(&frame)) continue;
+      if (focus && (input == focus || input->isAncestorOf(focus))) m_focus = focus;
+      m_locked << input;
+      input->setEnabled(false);
+    }
+  }
+  ~CTransferLock() {
+    for (QWidget* input : m_locked) input->setEnabled(true);
+    m_running = false;
+    if (m_focus) m_focus->setFocus();
+  }
+  CTransferLock(const CTransferLock&) = delete;
+  CTransferLock& operator=(const CTransferLock&) = delete;
+
+ private:
+  bool& m_running;
+  QList<QWidget*> m_locked;
+  QPointer<QWidget> m_focus;  // null when no input had the focus
+};
 
 }  // namespace
 
@@ -50,9 +84,13 @@
   if (id == kUploadCommand) {
     CChildFrame* frame = ActiveArchiveWindow();
     if (!frame) {
-      // Without an archive the user opens one first; the upload follows once its window is there.
-      if (OpenArchiveWithDialog() && ActiveArchiveWindow())
-        QTimer::singleShot(kUploadRetryMs, this, [this] { OnTransferCommand(kUploadCommand); });
+      // Without an archive the user opens one first; the upload follows once its window is there, unless
+      // that window was closed or left for another one meanwhile.
+      const QPointer<CChildFrame> opened = OpenArchiveWithDialog() ? ActiveArchiveWindow() : nullptr;
+      if (!opened) return;
+      QTimer::singleShot(kUploadRetryMs, this, [this, opened] {
+        if (opened && opened == ActiveArchiveWindow()) OnTransferCommand(kUploadCommand);
+      });
       return;
     }
     if (DroppedForRunningOperation(StopPolicy::kGoesOnWhenStopped)) return;
@@ -60,11 +98,10 @@
     if (archivePath.isEmpty()) return;
   }
 
-  m_transferRunning = true;
-  QList<QWidget*> locked = {menuBar(), m_area};
+  QList<QWidget*> inputs = {menuBar(), m_area};
   for (QToolBar* bar : m_toolbars)
-    if (bar) locked << bar;
-  for (QWidget* widget : locked) widget->setEnabled(false);
+    if (bar) inputs << bar;
+  std::optional<CTransferLock> lock(std::in_place, *this, inputs, m_transferRunning);
   QString downloaded;
   if (id == kUploadCommand) {
     CFtpUploadDlg dialog(archivePath, this, *m_transferServices);
@@ -76,8 +113,8 @@
     CHttpDownloadDlg dialog(this, *m_transferServices);
     if (dialog.DoModal() == IDOK) downloaded = dialog.TargetPath();
   }
-  for (QWidget* widget : locked) widget->setEnabled(true);
-  m_transferRunning = false;
+  // Released before the open below, which gives the focus to the new window's list.
+  lock.reset();
 
   // A download that is no archive is named, with the reason, by the open itself; the HTTP download
   // says once more that what it fetched could not be opened.
